The nine-slice code spells out the rule for shrinking two opposite borders in proportion twice, in two slightly different forms, so a reader must compare them to see that they agree. State the rule once and keep the drawn slices exactly as they are.

Slice applies the same rule at two stages. First, low and high, in texture pixels, are scaled down when their sum exceeds regionLength. Then a and b, the same borders in window pixels, are scaled down when their sum exceeds length. Both stages compute a factor named fit and multiply both values by it. The second stage also guards against a zero sum and the first does not, which makes a reader wonder whether the difference is intended.

I want one small helper, ShrinkToFit, that takes the two borders by reference and the available length, and shrinks them in place. Returning only the factor would leave the multiplications repeated at both stages. Merging the stages into one is not an option either: the first limits what is read from the texture and the second limits what is covered on screen, so low and high must keep their values when only a and b have to shrink.

The helper keeps the zero-sum guard. At the first stage it changes nothing: both borders are clamped to at least zero and to at most regionLength, so a sum above regionLength is already positive. At the second stage the guard is there today. I keep the comparison as "greater than" and do not invert it into an early return, because an inverted test would treat a NaN sum differently. A sum equal to the available length still leaves both values untouched.

Take borders of 20 and 30 with a regionLength of 40, a pxPerUnit of 2 and a length of 40. The present lines scale by 0.8 to 16 and 24, giving 32 and 48 window pixels, and then by 0.5 to 16 and 24. The helper gives the same numbers through the same operations. With a length of 100, the second stage leaves 32 and 48 alone in both versions. A test should pin down these two cases through the emitted quads, checking both screen edges and texture fractions.

@@ -19,6 +19,17 @@
     float uv[4];
 };
 
+// Shrinks two opposite borders in proportion when together they are longer than `available`, so that
+// they just fill it; borders that fit stay as they are.
+void ShrinkToFit(float& a, float& b, float available) {
+    const float sum = a + b;
+    if (sum > available) {
+        const float fit = sum > 0 ? available / sum : 0;
+        a *= fit;
+        b *= fit;
+    }
+}
+
 // `start`/`length`: the drawn rect along the axis in window pixels; `pxPerUnit`: window pixels per UI
 // unit; `low`/`high`: the borders in texture pixels at the start and end of the region, which spans
 // `regionStart`..`regionStart + regionLength` of a texture `textureLength` pixels long.
@@ -27,17 +38,9 @@
     // A border wider than the region would read outside it: keep both within the region.
     low = std::clamp(low, 0.0f, regionLength);
     high = std::clamp(high, 0.0f, regionLength);
-    if (low + high > regionLength) {
-        const float fit = regionLength / (low + high);
-        low *= fit;
-        high *= fit;
-    }
+    ShrinkToFit(low, high, regionLength);
     float a = low * pxPerUnit, b = high * pxPerUnit;
-    if (a + b > length) {
-        const float fit = a + b > 0 ? length / (a + b) : 0;
-        a *= fit;
-        b *= fit;
-    }
+    ShrinkToFit(a, b, length);
     // Every edge sits on a whole window pixel. The slices share their inner edges, and a rasterizer
     // may not split a fractional one between two quads: SDL's software renderer cuts each quad's
     // position and size down to whole pixels apart, which left a column (or row) of neither slice
